The conversion tables and most of the one-line format checks look only at the bytes handed to a sink. Buffers are tried with just a few formats, so a wrong cut in an amount, a full-width number, padding or a row of several conversions can go unnoticed. I want those expected results to hold in buffers too, at each capacity from zero to just past full length: right return value, whole characters, terminator in place, nothing written beyond the capacity. Capped huge widths and the half-width switch need buffer checks as well. A text whose precision splits a character stays a sink-only check.

The table runner, `expectCases`, takes each case, calls `collect`, and compares the collected string with the expected bytes. `collect` hands bytes to a sink that appends to a `std::string`, and a string has no capacity. The tables therefore say what the engine produces, but they say nothing about what arrives when the same format goes into a fixed buffer. The one-line checks written as `EXPECT_EQ(format(...), ...)` have the same limit.

That matters because `formatStringArgs` promises more than the sink does. It never writes past the capacity, it counts the terminating zero inside that capacity, and a cut never leaves the first byte of a double-byte character at the end. It also returns the buffer, which is unterminated only when the capacity is 0. The game's own conversions are the ones most exposed to this promise, because they mix one-byte digits and spaces with double-byte digits and the characters 億 and 万.

The expected strings already exist, so the cheapest strong check is to derive the buffer results from them. The longest run of whole characters that fits in `capacity - 1` bytes is exactly what a buffer of that capacity should hold. I compute it in a small helper, `wholeCharacters`, which walks the text from the start and takes two bytes whenever it meets a first byte in 0x81 to 0x9F or 0xE0 to 0xFC.

Walking from the start is essential. Looking only at the last byte kept would be simpler, but it is wrong for this text: 万 is 0x96 0x9C in CP932, and 0x9C is itself in the range of first bytes. A rule based on the last byte would take a complete 万 for a broken character. For the same reason I want at least one case with literal lengths, so that the helper and the program cannot share the same mistake unnoticed.

`expectInBuffers` then tries every capacity from 0 to one more than the text and its terminator need. For each one it allocates a few spare bytes filled with 0xCC, formats, and checks the returned pointer. It compares the kept characters plus the terminating zero, and it requires every byte from the capacity onward to be untouched. At capacity 0 only the pointer and the untouched bytes are checked, since no terminator is promised there.

I compare `kept.size() + 1` bytes instead of reading the buffer as a C string. This pins the position of the terminator, and it does not run off the end of the allocation if the terminator is ever missing. Bytes between the terminator and the capacity are deliberately not checked, because the contract says nothing about them. The pointer check uses `EXPECT_TRUE` with `==`, so a failure does not make the framework print an unterminated `char*`.

Take `"%*lk円"` with the arguments 8 and 500. Today the test compares one string, `"   500万円"`, which is ten bytes long. Under the new check the same expectation covers capacities 0 to 12. A buffer of 8 has room for seven bytes, so it must hold only `"   500"`, because the seventh byte would be the first half of 万. A buffer of 9 must hold `"   500万"`, and a buffer of 11 holds the whole text.

One table row cannot go through this path. `"%.3s"` applied to アイ produces three bytes and ends on a lone first byte, because the precision itself splits the character. `formatStringArgs` speaks about cuts made by the capacity, and it is not clear what it should do when the engine's complete output already ends that way. I keep the check, but as a plain sink comparison after the table. In its place the table gets `"%.2s"`, whose two bytes are exactly ア.

The alternative would be to put the buffer check inside `format` itself, so that no call would need to change. I decide against it because `format` is also used where repetition has an effect. A `%s` clears the half-width flag, so a second run inside the helper would see a different flag from the first. It is also used for results of 9999 bytes, where trying every capacity would format the same huge text about ten thousand times. A separate `expectFormat` leaves `format` as a single plain run and makes the wider check a choice at each place.

For the huge widths I therefore add direct checks with a 16-byte buffer. `"%4294967338d"` must leave fifteen spaces in it, since the only digit comes at the very end of the capped output, and `"%.99999999999d"` must leave fifteen zeros. These are the formats where writing past the buffer would do the most damage, so they deserve a check beyond the size of a string.

The half-width flag needs its own short check too. With the flag set to 1, `"%6s"` of アイ produces four spaces and four bytes of text, so a buffer of 8 has one byte too few. It should hold the four spaces and ア, and the flag should still be 0 afterwards. The sink returns nothing and so cannot stop the engine, which means a full buffer should not change how a conversion ends.

The literal case for cuts is `"%k|"` with 20003, which gives `"2億3万|"`, seven bytes in all. At capacity 3 only `2` survives, because 億 needs two bytes and just one is free. At capacity 7 six bytes survive, and the last of them is the second byte of 万. The kept lengths are written out by hand and checked against both `wholeCharacters` and the real buffer, so a fault in either one shows up.

Rows that join several conversions get a test of their own. Cuts there fall in centring spaces, between a full-width sign and its digits, and in text that follows an amount. Their expected bytes are joined from the results the single conversions already give, so they add no new claim about the conversions themselves. The two texts already used to fill a 64-byte buffer go through the same check, as do the formats that run out of arguments.

A failure inside a shared helper reports the helper's line, so the trace has to say which case it was. `expectOutput` traces the format and the buffer loop traces the capacity, which together identify a failing run. The null-format check stays on `format`, as it is about the engine accepting no format at all. The outputs swept across capacities are short, so the added running time should be negligible.

@@ -38,11 +38,59 @@
     std::string_view expected;
 };
 
+// The longest run of whole characters at the start of a CP932 text that fits in room bytes.
+// Walks from the start: a second byte may lie in the range of first bytes.
+std::string wholeCharacters(std::string_view cp932, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < cp932.size()) {
+        const auto byte = static_cast<std::uint8_t>(cp932[kept]);
+        const bool first = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = kept + (first ? 2 : 1);
+        if (next > room) break;
+        kept = next;
+    }
+    return std::string(cp932.substr(0, kept));
+}
+
+// Formats into buffers of every capacity from 0 to one more than expected needs. Each must
+// hold the whole characters that fit and the terminator, and nothing past its capacity.
+// expected must not end inside a double-byte character.
+void expectInBuffers(std::string_view expected, const char* text, FormatArgs args) {
+    constexpr unsigned char untouched = 0xCC;
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> buffer(needed + 4, static_cast<char>(untouched));
+        EXPECT_TRUE(formatStringArgs(buffer.data(), capacity, text, args) == buffer.data());
+        if (capacity > 0) {
+            const std::string kept = wholeCharacters(expected, capacity - 1);
+            const std::string written(buffer.data(), kept.size() + 1);
+            EXPECT_EQ(written, kept + '\0') << "got \"" << shown(written) << "\"";
+        }
+        for (std::size_t i = capacity; i < buffer.size(); ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), untouched)
+                << "byte " << i << " written";
+        }
+    }
+}
+
+// The same result is wanted from the sink and, as far as it fits, in a buffer.
+void expectOutput(std::string_view expected, const char* text, FormatArgs args) {
+    SCOPED_TRACE(text);
+    const std::string out = collect(text, args);
+    EXPECT_EQ(out, expected) << "got \"" << shown(out) << "\"";
+    expectInBuffers(expected, text, args);
+}
+
+template <FormatArgument... Args>
+void expectFormat(std::string_view expected, const char* text, const Args&... args) {
+    const FormatArg packed[] = {FormatArg(), FormatArg(args)...};
+    expectOutput(expected, text, FormatArgs{packed + 1, sizeof...(Args)});
+}
+
 void expectCases(const std::vector<OneArgumentCase>& cases) {
     for (const OneArgumentCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string out = collect(c.format, FormatArgs{&c.arg, 1});
-        EXPECT_EQ(out, c.expected) << "got \"" << shown(out) << "\"";
+        expectOutput(c.expected, c.format, FormatArgs{&c.arg, 1});
     }
 }
 
@@ -95,13 +143,16 @@
         {"% w", 7, "  ７"_sj.view()},
         {"%.3w", 7, "００７"_sj.view()},
         {"%05w", 42, "０００４２"_sj.view()},
-        // A precision cut may end inside a double-byte character.
-        {"%.3s", "アイ"_sj.c_str(), std::string_view("\x83\x41\x83", 3)},
+        // A precision counts bytes, not characters.
+        {"%.2s", "アイ"_sj.c_str(), "ア"_sj.view()},
         // Size letters are accepted and ignored.
         {"%lk", 500, "500万"_sj.view()},
         {"%Fd", 5, "5"},
         {"%Nx", 255, "ff"},
     });
+    // A precision cut may end inside a double-byte character. Checked at the sink only: the
+    // buffers' promise is about cuts made by their capacity.
+    EXPECT_EQ(format("%.3s", "アイ"_sj), std::string_view("\x83\x41\x83", 3));
 }
 
 TEST(FormatEngine, StandardConversionsAndFlags) {
@@ -142,23 +193,23 @@
 }
 
 TEST(FormatEngine, PercentSignsAndUnknownConversions) {
-    EXPECT_EQ(format("100%%"), "100%");
-    EXPECT_EQ(format("100%"), "100");  // a lone % at the end ends the format
-    EXPECT_EQ(format("%-08.3l"), "");  // so does a conversion cut short
-    EXPECT_EQ(format("%q%d", 5), "5");  // unknown: nothing, and no argument taken
-    EXPECT_EQ(format("a%5%b"), "ab");
+    expectFormat("100%", "100%%");
+    expectFormat("100", "100%");  // a lone % at the end ends the format
+    expectFormat("", "%-08.3l");  // so does a conversion cut short
+    expectFormat("5", "%q%d", 5);  // unknown: nothing, and no argument taken
+    expectFormat("ab", "a%5%b");
     EXPECT_EQ(format(nullptr, 5), "");
-    EXPECT_EQ(format("\x82\xA0%d\x1B" "C1", 3), "\x82\xA0" "3\x1B" "C1");  // bytes pass through
+    expectFormat("\x82\xA0" "3\x1B" "C1", "\x82\xA0%d\x1B" "C1", 3);  // bytes pass through
 }
 
 TEST(FormatEngine, WidthAndPrecisionFromArguments) {
-    EXPECT_EQ(format("%*d|", 5, 42), "   42|");
-    EXPECT_EQ(format("%.*d|", 4, 7), "0007|");
-    EXPECT_EQ(format("%*.*d|", 6, 3, 7), "   007|");
-    EXPECT_EQ(format("%*d|", -5, 42), "42|");  // a negative pad writes nothing
-    EXPECT_EQ(format("%=*s|", 6, "AB"), "  AB  |");
-    EXPECT_EQ(format("%*lk円"_sj, 8, 500), "   500万円"_sj.view());
-    EXPECT_EQ(format("%*u", "text", 42), "42");  // a text is no width
+    expectFormat("   42|", "%*d|", 5, 42);
+    expectFormat("0007|", "%.*d|", 4, 7);
+    expectFormat("   007|", "%*.*d|", 6, 3, 7);
+    expectFormat("42|", "%*d|", -5, 42);  // a negative pad writes nothing
+    expectFormat("  AB  |", "%=*s|", 6, "AB");
+    expectFormat("   500万円"_sj.view(), "%*lk円"_sj, 8, 500);
+    expectFormat("42", "%*u", "text", 42);  // a text is no width
 }
 
 TEST(FormatEngine, HugeWidthsAreCappedInsteadOfOverflowing) {
@@ -168,27 +219,30 @@
     EXPECT_EQ(out.back(), '1');
     EXPECT_EQ(format("%*d", std::numeric_limits<std::int32_t>::max(), 1).size(), 9999u);
     EXPECT_EQ(format("%.99999999999d", 1).size(), 9999u);
+    // A buffer keeps the first columns: the digit itself comes far behind its end.
+    char buffer[16];
+    EXPECT_EQ(formatString(buffer, "%4294967338d", 1), std::string(15, ' '));
+    EXPECT_EQ(formatString(buffer, "%.99999999999d", 1), std::string(15, '0'));
 }
 
 TEST(FormatArguments, MismatchedAndMissingArgumentsAreHandled) {
-    EXPECT_EQ(format("[%s]", 42), "[42]");  // a number given to %s shows its value
-    EXPECT_EQ(format("[%4s]", -7), "[  -7]");
-    EXPECT_EQ(format("[%s]", 0xFFFFFFFFu), "[4294967295]");
-    EXPECT_EQ(format("[%d]", "text"), "[]");  // a text given to a number prints nothing
-    EXPECT_EQ(format("[%5x][%c][%k][%w][%y]", "a", "b", "c", "d", "e"), "[][][][][]");
-    EXPECT_EQ(format("[%s][%5s]", nullptr, static_cast<const char*>(nullptr)), "[][     ]");
+    expectFormat("[42]", "[%s]", 42);  // a number given to %s shows its value
+    expectFormat("[  -7]", "[%4s]", -7);
+    expectFormat("[4294967295]", "[%s]", 0xFFFFFFFFu);
+    expectFormat("[]", "[%d]", "text");  // a text given to a number prints nothing
+    expectFormat("[][][][][]", "[%5x][%c][%k][%w][%y]", "a", "b", "c", "d", "e");
+    expectFormat("[][     ]", "[%s][%5s]", nullptr, static_cast<const char*>(nullptr));
     // Arguments after a mismatch keep their places.
-    EXPECT_EQ(format("%d %s %d", "x", 5, 6), " 5 6");
+    expectFormat(" 5 6", "%d %s %d", "x", 5, 6);
 
     // Conversions with no argument left print nothing.
-    EXPECT_EQ(format("%d and %s, %5k.%*d"), " and , .");
-    EXPECT_EQ(format("%d-%d-%d", 1, 2), "1-2-");
+    expectFormat(" and , .", "%d and %s, %5k.%*d");
+    expectFormat("1-2-", "%d-%d-%d", 1, 2);
     // Other argument types: narrower and wider integers, enumerations, byte texts.
     enum class Count : std::uint16_t { three = 3 };
     const unsigned char bytes[] = {'o', 'k', 0};
-    EXPECT_EQ(format("%d %d %u %d %s", std::int8_t{-3}, std::uint16_t{65535}, Count::three,
-                     std::int64_t{0x100000005}, bytes),
-              "-3 65535 3 5 ok");
+    expectFormat("-3 65535 3 5 ok", "%d %d %u %d %s", std::int8_t{-3}, std::uint16_t{65535},
+                 Count::three, std::int64_t{0x100000005}, bytes);
 }
 
 TEST(FormatArguments, CanvasFlagsAreSetOnlyDuringTheirConversion) {
@@ -218,6 +272,12 @@
     EXPECT_EQ(halfWidthFlag(), 1);  // other conversions leave it alone
     EXPECT_EQ(format("%s"), "");
     EXPECT_EQ(halfWidthFlag(), 0);
+
+    // A buffer too small for the text changes neither the padding nor the clearing.
+    char small[8];
+    setHalfWidthFlag(1);
+    EXPECT_STREQ(formatString(small, "%6s", "アイ"_sj), "    \x83\x41");
+    EXPECT_EQ(halfWidthFlag(), 0);
 }
 
 // The shape a canvas uses: a sink and its context, typed arguments.
@@ -238,6 +298,18 @@
     EXPECT_STREQ(buffer, "預託料は50万です"_sj);
     formatString(buffer, sizeof buffer, "%s_%y%s_%0d.VS", "ABC", 4, "牡"_sj, 7);
     EXPECT_STREQ(buffer, "ABC_４牡_7.VS"_sj);
+    // The same texts in buffers of every size.
+    expectFormat("預託料は50万です"_sj.view(), "%sは%kです"_sj, "預託料"_sj, 50);
+    expectFormat("ABC_４牡_7.VS"_sj.view(), "%s_%y%s_%0d.VS", "ABC", 4, "牡"_sj, 7);
+}
+
+// Rows of several conversions: the cut falls in fills, behind signs and between conversions.
+TEST(FormatString, CutsRowsOfSeveralConversions) {
+    expectFormat("  ７  |－３万|  AB  "_sj.view(), "%=3w|%K|%=6s", 7, -3, "AB");
+    expectFormat("       500万        ７０７"_sj.view(), "%12k%5y%02w", 500, 7, 7);
+    expectFormat("    アイ:AB"_sj.view(), "%6h:%s", "アイ"_sj, "AB");
+    expectFormat(" -500万/＋７"_sj.view(), "%k/%+w", -500, 7);
+    expectFormat("0x0000ff=-0042", "%#08x=%05d", 255, -42);
 }
 
 // The output never passes the capacity, terminator included, and a cut never leaves half
@@ -259,6 +331,17 @@
             ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC) << "byte " << i << " written";
         }
     }
+    // The second byte of 万, 0x9C, could itself start a character: a cut right behind it is
+    // on a boundary all the same. The lengths are written out to check wholeCharacters too.
+    const std::string_view amount = "2億3万|"_sj.view();
+    const Case amountCases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 4}, {6, 4}, {7, 6}, {8, 7}};
+    for (const Case& c : amountCases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(wholeCharacters(amount, c.capacity - 1).size(), c.kept);
+        char buffer[16];
+        formatString(buffer, c.capacity, "%k|", 20003);
+        EXPECT_EQ(std::string(buffer), amount.substr(0, c.kept));
+    }
     // The same cut for padding, full-width digits and amounts.
     char small[6];
     EXPECT_STREQ(formatString(small, "%w", 123), "\x82\x50\x82\x51");
@@ -278,6 +361,9 @@
     EXPECT_STREQ(buffer, "ABC%");
     formatString(buffer, "%s%s%s%s", "x");
     EXPECT_STREQ(buffer, "x");
+    // Nor does a buffer of any other size change what they print.
+    expectFormat("ABC%", "A%sB%d%*.*kC%h%%");
+    expectFormat("x", "%s%s%s%s", "x");
 }
 
 }  // namespace
